Combining pair results follows two separately written procedures, one for three streams and one for four, and they disagree about which indirect routes are usable. With three streams, a NaN score between streams 1 and 2 does not disqualify the route, so an untrustworthy delay can replace a good direct one. Four streams already reject such a route. Please make both stream counts follow one procedure, in which a route counts only if every leg scores above zero. Results for ordinary scores must stay exactly as they are, including the different treatment of direct scores.

The two functions combineThree and combineFour do the same job. For each target they start from the direct pair, try the indirect routes in a fixed order, hold each route's score to a cap that is carried to the next target, and let a route win only when it scores strictly higher. combineFour reads its routes from a table, while combineThree spells everything out by hand with k0, k1 and the expression 3 - target.

Because the procedure is written twice, its rules have drifted apart. combineFour asks pathPositive whether a route may be used at all, and that check demands a score above zero on every leg. combineThree tests the first leg with > 0.0, but the second leg only with != 0.0. For an ordinary positive score or for 0 the two tests agree, so the difference is easy to overlook.

The case where they really disagree is NaN. The comparison NaN != 0.0 is true, so combineThree goes on to compute p with std::min over k1 and the two legs. NaN never compares as smaller than anything, so std::min passes over it when it is not the first value. The route then gets the score of its first leg, as if the second leg were perfectly trustworthy.

Take three streams with s(0,1) = 30, s(0,2) = 50 and s(1,2) = NaN, and delays d(0,1) = 100, d(0,2) = 250 and d(1,2) = 999. Today target 1 first gets score 30 and delay 100 from the direct pair. Then p becomes 50, which beats 30, and the delay becomes 250 - 999 = -749. Target 2 is held to 30 directly, its route also reaches 30, and the tie keeps delay 250.

With pathPositive as the test for three streams as well, both routes in that example are skipped. Target 1 keeps delay 100 and score 30, and target 2 keeps delay 250 and score 30. If s(0,1) were 0 instead, target 1 would have neither a direct pair nor a route, so it would keep the default delay 0 and score 0. That is the honest answer when nothing usable leads to the stream.

The smallest repair would be to change != 0.0 to > 0.0 in combineThree. It would cure this symptom, but the procedure would still exist twice, and the next rule change could miss one copy again. combineFour is already most of a general procedure, so I prefer to generalise it into combineRoutes and describe each stream count as data in a RoutePlan.

One difference between the two functions is deliberate enough that I must not flatten it. With three streams the direct score is also capped: k0 falls to the first target's direct score and limits the second one. With four streams the direct score is taken as it is, without even the starting limit of 100. The plan therefore carries a capsDirect flag, true for three streams and false for four, and combineRoutes touches directCap only when it is set.

The example in the existing comment shows that the flag matters. With s(0,1) = 30, s(0,2) = 50 and s(1,2) = 40, and delays 100, 250 and 140, target 1 takes the route through stream 2 at score 40 with delay 250 - 140 = 110. Target 2 is held to 30 directly, and its route reaches 30 too, so it keeps delay 250. The new procedure gives exactly these values, because it applies the same caps in the same order. Without the flag, target 2 would end at 50.

The cap of a route needs no field of its own. In the present table the cap numbers in every row are 0, 1 and 2, in that order, so the number always equals the route's place in the row. combineRoutes can use the place as the index into routeCaps, and the single route of the three-stream plan then has one cap shared by both targets, just as k1 is shared now. This relies on all rows being equally long, so the comment on the plan says so.

Negative scores deserve a check, because != 0.0 lets them through while > 0.0 does not. In combineThree a negative second leg makes p negative, so the route cannot beat a score that is at least 0, although k1 falls to that negative value. The lower cap could only hurt the other target's route, but that route ends with the same pair of streams 1 and 2 and is just as unusable. Skipping both routes therefore gives the same results, and NaN on that pair is the only input whose result can change.

The four-stream results do not move at all. The routes, their order, the starting cap of 100 and the rule that a losing route still lowers its cap all carry over. A route with a leg that is not positive still leaves its cap alone, since the continue comes before the cap is read.

The plans hold vectors, and the present code builds its table inside combineFour on every call. I put each plan in a function with a static const local, so it is built once, on first use, and does not depend on initialisation order between source files. A Route alias gives the lists of streams one name in the plans and in the path functions. It is still a std::vector<int>, so the path functions work as before.

The interface stays the same. QuavelSync.cpp passes handle->streamCount and its pairs to combinePairResults and assigns the result, and that call compiles and behaves as before for ordinary scores. Two streams still return the first pair directly. The header says that a pair without confidence scores 0, so NaN is probably rare in practice, but whether the scoring can produce it still has to be checked.

SyncSearchTest.cpp already calls combinePairResults with a stream count and pairs, so it is the natural home for new cases. One should pin the NaN example with three streams, expecting delays 100 and 250 and both scores at 30. Another should pin the 30, 50, 40 example, because it exercises both the direct cap and the tie. A four-stream case in which a later direct score exceeds an earlier one, with no usable routes, would guard against the direct cap leaking into that plan.

@@ -4,6 +4,8 @@
  * replace it only when the route scores strictly higher. A route's delay is the sum of its legs,
  * and its score is the weakest leg, limited by a cap. Caps are carried from one target to the
  * next, so the order in which targets and routes are tried affects the result.
+ * Both stream counts go through the same steps. What differs between them, the routes and the
+ * treatment of direct scores, stands in one plan per stream count.
  */
 #include "matching/PairPathCombiner.h"
 
@@ -30,6 +32,19 @@
     return -1;
 }
 
+// The streams visited after 0, ending with the target.
+using Route = std::vector<int>;
+
+// What differs between the stream counts when routes compete with the direct pair.
+struct RoutePlan {
+    // Whether a direct score is held to the direct scores of the targets before it.
+    bool capsDirect;
+    // Row target - 1, with the indirect routes in the order tried. A route's place in its row
+    // picks its cap, so a route limits the equally placed routes of later targets. All rows must
+    // have the same length.
+    std::vector<std::vector<Route>> routes;
+};
+
 class Combiner {
 public:
     Combiner(int streamCount, const std::vector<PairResult>& pairs) : count_(streamCount), pairs_(pairs) { }
@@ -52,7 +67,7 @@
     // The delay of `target` along the path 0 -> ... -> target through the listed
     // streams: d(0, v1) + d(v1, v2) + ... + d(vn, target). Its score is the
     // smallest confidence on the way.
-    int64_t pathDelay(const std::vector<int>& path) const
+    int64_t pathDelay(const Route& path) const
     {
         int64_t sum = 0;
         int from = 0;
@@ -62,7 +77,7 @@
         }
         return sum;
     }
-    double pathMinimum(const std::vector<int>& path) const
+    double pathMinimum(const Route& path) const
     {
         double m = 1e300;
         int from = 0;
@@ -72,11 +87,13 @@
         }
         return m;
     }
-    bool pathPositive(const std::vector<int>& path) const
+    // Whether the route may be used at all: every leg needs a score above zero.
+    bool pathPositive(const Route& path) const
     {
         int from = 0;
         for (int v : path) {
-            // Written as a negation so that a NaN score fails as well.
+            // Written as a negation so that a NaN score fails as well. pathMinimum would pass over
+            // it, because NaN never compares as smaller.
             if (!(s(from, v) > 0.0)) {
                 return false;
             }
@@ -91,66 +108,62 @@
     const std::vector<PairResult>& pairs_;
 };
 
-std::vector<StreamResult> combineThree(const Combiner& c)
+const RoutePlan& threeStreamPlan()
 {
-    // Caps for the direct and the indirect route, shared by both targets. With s(0,1) = 30, s(0,2)
-    // = 50 and s(1,2) = 40, target 1 takes the route through 2 at 40. Target 2 is then held to 30
-    // directly, and its route also gets 30, a tie that keeps the direct delay.
-    double k0 = 100.0;
-    double k1 = 100.0;
-    std::vector<StreamResult> out(2);
-    for (int target : {1, 2}) {
-        const int other = 3 - target;
-        StreamResult& r = out[size_t(target - 1)];
-        if (c.s(0, target) > 0.0) {
-            r.score = std::min(k0, c.s(0, target));
-            k0 = r.score;
-            r.delay = int32_t(c.d(0, target));
-        }
-        if (c.s(0, other) > 0.0 && c.s(other, target) != 0.0) {
-            const double p = std::min({k1, c.s(0, other), c.s(other, target)});
-            k1 = p;
-            if (p > r.score) {
-                r.score = p;
-                r.delay = int32_t(c.pathDelay({other, target}));
-            }
-        }
-    }
-    return out;
+    // Direct scores are capped here. With s(0,1) = 30, s(0,2) = 50 and s(1,2) = 40, target 1 takes
+    // the route through 2 at 40. Target 2 is then held to 30 directly, and its route also gets 30,
+    // a tie that keeps the direct delay.
+    static const RoutePlan plan = {
+        true,
+        {
+            {Route{2, 1}},
+            {Route{1, 2}},
+        },
+    };
+    return plan;
 }
 
-std::vector<StreamResult> combineFour(const Combiner& c)
+const RoutePlan& fourStreamPlan()
 {
-    double caps[3] = {100.0, 100.0, 100.0}; // k1, k2, k3
-    // Indirect paths per target in the order tried, with the cap each uses.
-    struct Path {
-        int cap;
-        std::vector<int> via; // streams after 0, ending with the target
+    // Direct scores are taken as they are; only the routes are capped.
+    static const RoutePlan plan = {
+        false,
+        {
+            {Route{2, 1}, Route{3, 1}, Route{2, 3, 1}},
+            {Route{1, 2}, Route{3, 2}, Route{1, 3, 2}},
+            {Route{1, 3}, Route{2, 3}, Route{1, 2, 3}},
+        },
     };
-    // Row target - 1. The cap number is the route's place in its row, so a route limits the
-    // equally placed routes of later targets.
-    const std::vector<std::vector<Path>> paths = {
-        {{0, {2, 1}}, {1, {3, 1}}, {2, {2, 3, 1}}},
-        {{0, {1, 2}}, {1, {3, 2}}, {2, {1, 3, 2}}},
-        {{0, {1, 3}}, {1, {2, 3}}, {2, {1, 2, 3}}},
-    };
-    std::vector<StreamResult> out(3);
-    for (int target = 1; target <= 3; ++target) {
+    return plan;
+}
+
+std::vector<StreamResult> combineRoutes(const Combiner& c, const RoutePlan& plan)
+{
+    double directCap = 100.0;
+    std::vector<double> routeCaps(plan.routes.front().size(), 100.0);
+    std::vector<StreamResult> out(plan.routes.size());
+    for (int target = 1; target <= int(out.size()); ++target) {
         StreamResult& r = out[size_t(target - 1)];
         if (c.s(0, target) > 0.0) {
             r = {int32_t(c.d(0, target)), c.s(0, target)};
+            if (plan.capsDirect) {
+                directCap = std::min(directCap, r.score);
+                r.score = directCap;
+            }
         }
-        for (const Path& p : paths[size_t(target - 1)]) {
-            if (!c.pathPositive(p.via)) {
+        const std::vector<Route>& routes = plan.routes[size_t(target - 1)];
+        for (size_t place = 0; place < routes.size(); ++place) {
+            const Route& route = routes[place];
+            if (!c.pathPositive(route)) {
                 continue;
             }
             // The cap falls to the new score even when the route loses to the present best. A
             // route with a non-positive leg never gets here and leaves its cap alone.
-            double& cap = caps[p.cap];
-            const double score = std::min(cap, c.pathMinimum(p.via));
+            double& cap = routeCaps[place];
+            const double score = std::min(cap, c.pathMinimum(route));
             cap = score;
             if (score > r.score) {
-                r = {int32_t(c.pathDelay(p.via)), score};
+                r = {int32_t(c.pathDelay(route)), score};
             }
         }
     }
@@ -164,8 +177,8 @@
     const Combiner c(streamCount, pairs);
     switch (streamCount) {
     case 2: return {StreamResult{pairs[0].delay, pairs[0].score}};
-    case 3: return combineThree(c);
-    case 4: return combineFour(c);
+    case 3: return combineRoutes(c, threeStreamPlan());
+    case 4: return combineRoutes(c, fourStreamPlan());
     default: return {};
     }
 }
